The fallback test for the port search notices when a system-assigned port is sent through the TCP IPv6 probe, but not through the TCP IPv4 one. Cover both TCP probes, and also show that a free tenth draw wins without using up a system assignment.

`FakeProber` keeps a record only in `tcp_v6`, which pushes each port onto `asked`. Its `tcp_v4` answers from the `tcp4` set and leaves no trace. The fallback test therefore proves, through `asked.size()` being 10, that 40001 and 40002 skip the IPv6 probe, and it says nothing about IPv4. The contract of `find_free_port` is that a system-assigned port has to pass only the two UDP binds, so both TCP probes matter equally.

Suppose the search called `tcp_v4` on each assigned port before the UDP binds. As long as neither port is in `tcp4`, the result is still 40002 and `asked` still holds 10 entries, so the present checks pass. With a second list filled by `tcp_v4`, that list would hold 12 entries and the check for 10 would fail. I prefer a separate list to pushing both probes into `asked`, because a shared list would change the meaning of the existing count and would not show which probe was called. The comment above `asked` says that only the IPv6 probe records, so it has to change too.

The other side of the same border deserves a case as well. The fallback test ends with a system-assigned port, so it does not show that a free port on the last draw is actually used. In the new case the draws 0 to 9 stand for 15000 to 15009, the first nine ports are taken on TCP IPv4, and 40001 is ready as an assignment. The search should return 15009. A search that ignored the outcome of its tenth draw would return 40001 instead.

That case should also pin down that both TCP lists hold 10 entries and that `assigned` still holds its one port. The last check catches a search that asks the system for a port early and then discards it, which the returned port alone would not reveal. I leave the UDP probes without a record, because assigned ports are meant to go through them and no check here needs their count.

@@ -24,11 +24,12 @@
 struct FakeProber final : PortProber {
   std::set<std::uint16_t> tcp6, tcp4, udp6, udp4;
   std::deque<std::uint16_t> assigned;
-  // Only the TCP IPv6 probe records its port, so the length of this list is the number of
-  // candidates that reached that probe.
+  // Only the TCP probes record their ports, IPv6 in the first list and IPv4 in the second, so the
+  // length of each list is the number of candidates that reached that probe.
   std::vector<std::uint16_t> asked;
+  std::vector<std::uint16_t> asked_tcp4;
   bool tcp_v6(std::uint16_t p) override { asked.push_back(p); return !tcp6.count(p); }
-  bool tcp_v4(std::uint16_t p) override { return !tcp4.count(p); }
+  bool tcp_v4(std::uint16_t p) override { asked_tcp4.push_back(p); return !tcp4.count(p); }
   bool udp_v6(std::uint16_t p) override { return !udp6.count(p); }
   bool udp_v4(std::uint16_t p) override { return !udp4.count(p); }
   std::optional<std::uint16_t> system_assigned() override {
@@ -81,8 +82,21 @@
   prober.udp4.insert(40001);  // the first assignment is taken for UDP
   auto port = find_free_port(prober, sequence({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(port, 40002);
-  // Ten draws and no more: the two system-assigned ports did not go through the TCP IPv6 probe.
+  // Ten draws and no more: the two system-assigned ports went through neither TCP probe.
   EXPECT_EQ(prober.asked.size(), 10u);
+  EXPECT_EQ(prober.asked_tcp4.size(), 10u);
+}
+
+TEST(FindFreePort, TenthDrawIsUsedBeforeAnySystemAssignedPort) {
+  FakeProber prober;
+  // The first nine candidates, 15000 to 15008, are taken, and only the last draw gives a free port.
+  for (std::uint32_t i = 0; i < 9; ++i) prober.tcp4.insert(static_cast<std::uint16_t>(15000 + i));
+  prober.assigned = {40001};
+  auto port = find_free_port(prober, sequence({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(port, 15009);
+  EXPECT_EQ(prober.asked.size(), 10u);
+  EXPECT_EQ(prober.asked_tcp4.size(), 10u);
+  EXPECT_EQ(prober.assigned.size(), 1u);  // the system was not asked for a port
 }
 
 TEST(FindFreePort, NoneAfterTwentyAttempts) {
